The damage check says how many pixels differ and the box around them, but not how strongly they differ. A frame with rounding noise of one step looks the same as one with stale content of a wholly different colour. Each completed comparison should also report the size of the differences per colour channel, and where the strongest one lies with its two colours, so that a mismatch can be judged from its entry.

The comparison reads the drawing buffer again, walks over it beside the kept pixels, and pushes an entry with `damage_only`, `damaged_area`, `differing` and `box`. Those fields tell how many pixels are off and where, but the channel values are dropped once the loop ends. `state.kept` is then set to null, so the colours cannot be recovered from the entry afterwards. Someone who sees a nonzero `differing` has to reproduce the frame to learn whether it is blending noise or a region that was not redrawn.

Take one differing pixel at (10, 20), kept as 120, 80, 40, 255 and later read as 121, 80, 40, 255. The present entry has `differing` 1 and `box` [10, 20, 1, 1]. If the same pixel goes from 0, 0, 0, 255 to 255, 255, 255, 255 instead, the entry has exactly the same count and box. With the new fields, the first case gives `largest_by_channel` [1, 0, 0, 0] and the second gives [255, 255, 255, 0]. In both cases `worst` holds x 10, y 20 and the two colours.

I considered a tolerance that leaves small differences out of the count. That would change what `differing` means, and a useful threshold would have to come in through `compareCanvasWithKept`, whose declaration other code relies on. Reporting the strength leaves the judgement to whoever reads the entry, and the four existing fields keep their values. I also don't want to list every differing pixel, because a badly wrong frame would then produce an entry that grows with the canvas. One maximum per channel and one pixel stay small whatever the frame looks like. Keeping the channels apart also shows when only alpha is off, which a single number would hide.

The strongest pixel is the one with the largest difference in any single channel. Ties need a defined answer: the comparison is strictly greater, so the first pixel read stays. `readPixels` starts at the bottom row, so that is the leftmost such pixel in the lowest row on the canvas. If (10, 20) and (14, 22) are both off by one step, `worst` is therefore (14, 22). Its coordinates use the same `x` and `y` as the box, with the origin at the top left. The colours are copied into plain arrays, because a view made by `subarray` would keep the whole pixel buffer alive and would not serialise to JSON as an array.

When nothing differs, `largest_by_channel` is four zeros and `worst` is null, next to the null `box`. A test should pin down that case, a one-step difference, a difference in alpha alone, and the tie between two rows. It should also check that `differing` and `box` come out as before. Code that reads `Module.hoDamageChecks` will notice the two extra fields; reading the existing ones by name works as it does today.

@@ -104,6 +104,10 @@
   var pixels = new Uint8Array(width * height * 4);
   gl.readPixels(0, 0, width, height, gl.RGBA, gl.UNSIGNED_BYTE, pixels);
   var differing = 0, left = width, right = -1, top = height, bottom = -1;
+  // How strong the differences are, in steps of 0 to 255: the largest one of each channel, in the
+  // order R, G, B, A, and the pixel with the largest one of all. Rounding is off by a step or so,
+  // stale contents mostly by far more.
+  var by_channel = [0, 0, 0, 0], largest = 0, worst = null;
   for (var row = 0; row < height; ++row) {
     var y = height - 1 - row;  // readPixels starts at the bottom row
     for (var x = 0, at = row * width * 4; x < width; ++x, at += 4) {
@@ -115,11 +119,25 @@
       // at (10, 20) and (14, 22) end as [10, 20, 5, 3], both edges counted.
       left = Math.min(left, x); right = Math.max(right, x);
       top = Math.min(top, y); bottom = Math.max(bottom, y);
+      var strongest = 0;
+      for (var channel = 0; channel < 4; ++channel) {
+        var difference = Math.abs(pixels[at + channel] - kept.pixels[at + channel]);
+        by_channel[channel] = Math.max(by_channel[channel], difference);
+        strongest = Math.max(strongest, difference);
+      }
+      // Among equally strong pixels the first one read stays: the leftmost in the lowest row.
+      if (strongest > largest) {
+        largest = strongest;
+        // Copied to plain arrays, as a view would hold on to the whole buffer.
+        worst = {x: x, y: y, kept: Array.from(kept.pixels.subarray(at, at + 4)),
+                 later: Array.from(pixels.subarray(at, at + 4))};
+      }
     }
   }
   state.kept = null;
   checks.push({damage_only: damage_only !== 0, damaged_area: damaged_area, differing: differing,
-               box: differing > 0 ? [left, top, right - left + 1, bottom - top + 1] : null});
+               box: differing > 0 ? [left, top, right - left + 1, bottom - top + 1] : null,
+               largest_by_channel: by_channel, worst: worst});
 });
 // clang-format on
 
